In the tests of #tables, a case of several batches is judged by its last batch alone. If an earlier batch fails, nothing says so, and a case that expects Msg 208 can pass because its setup never ran. An unexpected error in an earlier batch should fail the case and show which batch gave it. The cases also need to go further: save points, nested transactions, procedures that drop their caller's table, more tables made like dropped ones, drops beside user tables, a large table dropped and rolled back, and two sessions using the same #table name.

The weak point is `lastOutcome`. It runs every batch of a case in turn, but it assigns each result to the same variable `r`, so only the result of the last batch is left when the loop ends. The function then turns that one result into "Msg n" or into the rows of the first row set. Its own comment admits that errors in earlier batches are not looked at.

That matters most for the cases that expect an error. Take a case whose batches are "CRATE TABLE #t (a int) DROP TABLE #t" and "SELECT a FROM #t", with "Msg 208" expected. The first batch has a typing mistake and makes nothing. With the present function the SELECT still gives Msg 208 and the case passes, although it has tested no drop at all. With the new function the first batch has an error that the case did not announce, so the result begins with "before the last: batch 1: Msg" and the case fails.

I could make the function stop at the first error, but that would break cases that are right today. The case named "read after the drop, then rolled back" reads #t inside the transaction that dropped it, and that read is meant to fail before the next batch rolls back. So a case has to be able to say which earlier errors it expects, and everything else has to count as a failure.

I therefore give `lastOutcome` a third parameter, `before`, with "" as its default. The function collects the errors of all batches except the last as "batch k: Msg n", joined by "/", and compares that text with `before`. If they differ, it returns the collected text instead of the last outcome. Because the parameter has a default, calls that pass only the session and the batches still compile, and they now get the strict check.

Returning the difference as the outcome, rather than putting an EXPECT_EQ inside the helper, keeps the function usable in ASSERT_EQ as well as EXPECT_EQ, and the failure is still reported next to the case's own name. The text "before the last: ..." cannot be mistaken for rows or for "Msg n", so no expected value can match it by accident.

For the case that reads after the drop, the expected earlier error is "batch 2: Msg 208", because `made` is inserted first and counts as batch 1. Today the function drops that error and returns "1". The new one sees that the collected text equals `before` and also returns "1". If the case left the field at its default, it would return "before the last: batch 2: Msg 208" instead.

Two existing cases need a looser setting. In the one under XACT_ABORT, the batch that divides by zero must fail. In the one with the nested procedure, the procedure ends a transaction its caller opened, and the server probably reports the changed transaction count as an error of its own. I do not want to fix a number in the test that nothing here settles, so a null `before` means that the earlier errors are not compared. In both cases the last outcome, "1|0", already proves the point: without the rollback #t would still be dropped and the transaction still open.

I use the same null value for one new case, where a unique index is made on #t, the table is dropped and the drop is rolled back. A second row with the value 1 is then inserted in a batch of its own, and the last batch counts the rows. The count of 1 shows that the insert was refused and so that the index came back with the table. Without the index the count would be 2.

The other new cases for transactions cover positions of the save point that are easy to get wrong. If 2 is inserted into #t, a save point is set, the table is dropped and the transaction goes back to the save point, both rows must be there, so the count and sum are "2|3". Without the save point, the insert and the drop go back together and the result is "1|1". An inner COMMIT must not make a drop permanent when the outer transaction is rolled back, which gives "1|0" with @@TRANCOUNT.

Procedures deserve cases of their own, because a #table made in a procedure ends with it while a DROP inside a procedure can reach the caller's table. I run EXEC as the last statement of its batch and put ROLLBACK or COMMIT into the next batch, so no case depends on how a word after the procedure's name is parsed. One of the procedures makes and drops its own #t while its caller's #t exists, and the caller must still read 1 afterwards.

For tables made like dropped ones, the interesting risk is that the kept SQLite table goes to the wrong taker or brings something with it. So I make two tables alike after one drop and after two drops, change the column's type, its nullability and its default, and take a table again after going back to a save point. The last of these inserts 1 before the rollback and 2 and 3 after it, so the right answer is "2|5"; a leftover row would give "3|6".

Beside a user table I add two cases. One drops #t after an insert into dbo.TempBeside and rolls everything back, so `seen` must read what `made` left. The other drops #log, so that the trigger finds nothing to write to, rolls back, and then inserts 6: #log must have come back and hold exactly that 6. The DELETE that empties dbo.TempBeside between the cases gets a check too, because an unnoticed failure there would spoil the counts of the cases after it. For the table of 600 large rows, I add a DELETE of every row and a DROP, both rolled back, and both must leave "180300|600".

The test with two sessions runs its steps in order on sessions opened side by side. While one session has a transaction open, the other one only reads its own #t. I do that deliberately: the test is about whose table a name means, and it should not depend on how writers of two sessions wait for each other. It ends by closing the first session and checking that the second still has its table.

What remains to be checked is that no existing case relied on an earlier batch failing silently. From the batches, the three cases I annotate are the ones I expect to fail early, and the strict default will name any other at once. Nothing here loosens a check: every expected value of the existing cases stays, and the new comparison comes on top of it.

@@ -1,7 +1,7 @@
 // ##tables: every session sees and writes them; they end with the session that
 // made them, or with the next session to open once that session's process died.
 // #tables: a transaction undone takes back their DROP and CREATE; one made like one dropped
-// before takes its SQLite table.
+// before takes its SQLite table; those of one name in two sessions are two tables.
 
 #include "EngineFixture.h"
 
@@ -18,15 +18,9 @@
     return e ? QStringLiteral("%1:%2:%3").arg(e->number).arg(e->line).arg(e->text) : QString();
 }
 
-// The first error of the last batch as "Msg n", else the rows of its first row set joined by "/".
-QString lastOutcome(EngineSession& s, const std::vector<const char*>& batches)
-{
-    // With no batches the result stays default-constructed, so the outcome comes from an empty
-    // result.
-    dbclient::BatchResult r;
-    // Each batch's result replaces the one before, so errors in earlier batches are not looked at.
-    for (const char* b : batches)
-        r = s.executeBatch(QString::fromUtf8(b));
+// The first error of a batch as "Msg n", else the rows of its first row set joined by "/".
+QString outcomeText(const dbclient::BatchResult& r)
+{
     if (const auto* e = r.firstError())
         return QStringLiteral("Msg %1").arg(e->number);
     const dbclient::Recordset* rs = r.firstRecordset();
@@ -35,6 +29,27 @@
     return rs ? rowTexts(*rs).join(u'/') : QString();
 }
 
+// Runs the batches in turn and gives the outcome of the last one.
+// `before`: the errors the batches ahead of it must give, as "batch k: Msg n" (k from 1) joined by
+// "/"; "" when they must give none, nullptr when they are not compared. Where they give others, the
+// result is those others in place of the last outcome, so that a setup gone wrong fails its case.
+QString lastOutcome(EngineSession& s, const std::vector<const char*>& batches, const char* before = "")
+{
+    QStringList errors;
+    QString last;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto r = s.executeBatch(QString::fromUtf8(batches[i]));
+        if (i + 1 == batches.size())
+            last = outcomeText(r);
+        else if (r.firstError())
+            errors += QStringLiteral("batch %1: %2").arg(i + 1).arg(outcomeText(r));
+    }
+    const QString given = errors.join(u'/');
+    if (before && given != QString::fromUtf8(before))
+        return QStringLiteral("before the last: %1").arg(given.isEmpty() ? QStringLiteral("no error") : given);
+    return last;
+}
+
 } // namespace
 
 // Each case runs on a fresh session whose first batch makes #t with the single row 1, so cases
@@ -46,6 +61,10 @@
         const char* name;
         std::vector<const char*> batches; // on a session of its own, after `made`
         const char* expected;
+        // The errors of the batches before the last, as lastOutcome takes them; `made` is batch 1.
+        // nullptr where `expected` can only come out when the right one of them failed or undid
+        // the transaction.
+        const char* before = "";
     };
     const std::vector<Case> cases = {
         {"dropped, rolled back", {"BEGIN TRAN DROP TABLE #t ROLLBACK SELECT a FROM #t"}, "1"},
@@ -54,7 +73,7 @@
         {"dropped, committed", {"BEGIN TRAN DROP TABLE #t COMMIT SELECT a FROM #t"}, "Msg 208"},
         {"dropped, committed, dropped again", {"BEGIN TRAN DROP TABLE #t COMMIT", "DROP TABLE #t"}, "Msg 3701"},
         {"read after the drop, then rolled back",
-         {"BEGIN TRAN DROP TABLE #t SELECT a FROM #t", "ROLLBACK SELECT a FROM #t"}, "1"},
+         {"BEGIN TRAN DROP TABLE #t SELECT a FROM #t", "ROLLBACK SELECT a FROM #t"}, "1", "batch 2: Msg 208"},
         {"made again after the drop, rolled back",
          {"BEGIN TRAN DROP TABLE #t CREATE TABLE #t (b varchar(5)) INSERT #t VALUES ('new') ROLLBACK SELECT * FROM #t"},
          "1"},
@@ -64,13 +83,13 @@
         {"rolled back by a nested procedure",
          {"CREATE PROCEDURE #undo AS DROP TABLE #t ROLLBACK", "CREATE PROCEDURE #outer AS EXEC #undo",
           "BEGIN TRAN EXEC #outer", "SELECT a, @@TRANCOUNT FROM #t"},
-         "1|0"},
+         "1|0", nullptr},
         {"back to a save point before the drop",
          {"BEGIN TRAN SAVE TRAN s DROP TABLE #t ROLLBACK TRAN s SELECT a, @@TRANCOUNT FROM #t"}, "1|1"},
         {"back to a save point after the drop",
          {"BEGIN TRAN DROP TABLE #t SAVE TRAN s ROLLBACK TRAN s COMMIT SELECT a FROM #t"}, "Msg 208"},
         {"rolled back by an error under XACT_ABORT",
-         {"SET XACT_ABORT ON BEGIN TRAN DROP TABLE #t SELECT 1/0", "SELECT a, @@TRANCOUNT FROM #t"}, "1|0"},
+         {"SET XACT_ABORT ON BEGIN TRAN DROP TABLE #t SELECT 1/0", "SELECT a, @@TRANCOUNT FROM #t"}, "1|0", nullptr},
         {"table variables keep their rows",
          {"DECLARE @v TABLE (a int) INSERT @v VALUES (1) BEGIN TRAN INSERT @v VALUES (2) DROP TABLE #t ROLLBACK "
           "SELECT (SELECT COUNT(*) FROM @v), a FROM #t"},
@@ -80,6 +99,43 @@
         {"made in a transaction rolled back, made again",
          {"BEGIN TRAN CREATE TABLE #n (a int) ROLLBACK", "CREATE TABLE #n (b int) INSERT #n VALUES (2) SELECT b FROM #n"},
          "2"},
+        {"written and dropped, rolled back",
+         {"BEGIN TRAN INSERT #t VALUES (2) DROP TABLE #t ROLLBACK SELECT COUNT(*), MAX(a) FROM #t"}, "1|1"},
+        {"written before the save point, dropped after it",
+         {"BEGIN TRAN INSERT #t VALUES (2) SAVE TRAN s DROP TABLE #t ROLLBACK TRAN s COMMIT "
+          "SELECT COUNT(*), SUM(a) FROM #t"},
+         "2|3"},
+        {"made after the save point gone back to",
+         {"BEGIN TRAN SAVE TRAN s CREATE TABLE #n (a int) ROLLBACK TRAN s COMMIT", "SELECT a FROM #n"}, "Msg 208"},
+        {"made before the save point, dropped after it",
+         {"BEGIN TRAN CREATE TABLE #n (a int) INSERT #n VALUES (2) SAVE TRAN s DROP TABLE #n ROLLBACK TRAN s COMMIT",
+          "SELECT a FROM #n"},
+         "2"},
+        {"dropped in an inner transaction committed, the outer one rolled back",
+         {"BEGIN TRAN BEGIN TRAN DROP TABLE #t COMMIT ROLLBACK SELECT a, @@TRANCOUNT FROM #t"}, "1|0"},
+        {"dropped and rolled back twice",
+         {"BEGIN TRAN DROP TABLE #t ROLLBACK", "BEGIN TRAN DROP TABLE #t ROLLBACK", "SELECT a FROM #t"}, "1"},
+        {"two dropped, rolled back",
+         {"CREATE TABLE #n (a int) INSERT #n VALUES (2)", "BEGIN TRAN DROP TABLE #t DROP TABLE #n ROLLBACK",
+          "SELECT (SELECT SUM(a) FROM #t), (SELECT SUM(a) FROM #n)"},
+         "1|2"},
+        // The INSERT of a second 1 is refused only when the index has come back with its table.
+        {"dropped with its unique index, rolled back",
+         {"CREATE UNIQUE INDEX ix ON #t (a)", "BEGIN TRAN DROP TABLE #t ROLLBACK", "INSERT #t VALUES (1)",
+          "SELECT COUNT(*) FROM #t"},
+         "1", nullptr},
+        {"dropped by a procedure, rolled back by its caller",
+         {"CREATE PROCEDURE #away AS DROP TABLE #t", "BEGIN TRAN EXEC #away", "ROLLBACK SELECT a FROM #t"}, "1"},
+        {"dropped by a procedure, committed by its caller",
+         {"CREATE PROCEDURE #away AS DROP TABLE #t", "BEGIN TRAN EXEC #away", "COMMIT SELECT a FROM #t"}, "Msg 208"},
+        {"made by a procedure, committed by its caller",
+         {"CREATE PROCEDURE #own AS CREATE TABLE #n (a int) INSERT #n VALUES (2)", "BEGIN TRAN EXEC #own",
+          "COMMIT SELECT a FROM #n"},
+         "Msg 208"},
+        {"a procedure's of the same name made and dropped, rolled back by its caller",
+         {"CREATE PROCEDURE #own AS CREATE TABLE #t (a int) INSERT #t VALUES (2) DROP TABLE #t",
+          "BEGIN TRAN EXEC #own", "ROLLBACK SELECT a FROM #t"},
+         "1"},
         {"made in a transaction rolled back, another made after",
          {"BEGIN TRAN CREATE TABLE #n (a int) ROLLBACK", "CREATE TABLE #m (b int) INSERT #m VALUES (2) SELECT * FROM #n"},
          "Msg 208"},
@@ -90,7 +146,7 @@
         // `made` goes first, so every case starts with #t holding one row.
         std::vector<const char*> batches{made};
         batches.insert(batches.end(), c.batches.begin(), c.batches.end());
-        EXPECT_EQ(lastOutcome(*s, batches), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(lastOutcome(*s, batches, c.before), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -184,6 +240,35 @@
           "INSERT #u (v) VALUES (1) INSERT #u (v) VALUES (1) ROLLBACK",
           "INSERT #t (v) VALUES (2) SELECT MAX(n), COUNT(*) FROM #t"},
          "2|2"},
+        {"two made alike after one dropped",
+         {"CREATE TABLE #a (a int) INSERT #a VALUES (1) DROP TABLE #a",
+          "CREATE TABLE #b (a int) CREATE TABLE #c (a int) INSERT #b VALUES (2) INSERT #c VALUES (3) "
+          "INSERT #c VALUES (4) SELECT (SELECT COUNT(*) FROM #b), (SELECT COUNT(*) FROM #c)"},
+         "1|2"},
+        {"two made alike after two dropped",
+         {"CREATE TABLE #a (a int) CREATE TABLE #b (a int) INSERT #a VALUES (1) INSERT #b VALUES (2) "
+          "DROP TABLE #a DROP TABLE #b",
+          "CREATE TABLE #a (a int) CREATE TABLE #b (a int) INSERT #a VALUES (3) "
+          "SELECT (SELECT SUM(a) FROM #a), (SELECT COUNT(*) FROM #b)"},
+         "3|0"},
+        {"the same column of another type",
+         {"CREATE TABLE #p (a int) INSERT #p VALUES (1) DROP TABLE #p",
+          "CREATE TABLE #p (a varchar(5)) INSERT #p VALUES ('x') SELECT a FROM #p"},
+         "x"},
+        {"a column that may be NULL after one that may not",
+         {"CREATE TABLE #p (a int NOT NULL) INSERT #p VALUES (1) DROP TABLE #p",
+          "CREATE TABLE #p (a int NULL) INSERT #p VALUES (NULL) SELECT COUNT(*), MAX(a) FROM #p"},
+         "1|NULL"},
+        {"the same columns without the default",
+         {"CREATE TABLE #p (a int NULL, b int NULL DEFAULT 5) INSERT #p (a) VALUES (1) DROP TABLE #p",
+          "CREATE TABLE #p (a int NULL, b int NULL) INSERT #p (a) VALUES (2) SELECT a, b FROM #p"},
+         "2|NULL"},
+        {"taken, back to a save point, taken again in the same transaction",
+         {"CREATE TABLE #t (a int) DROP TABLE #t",
+          "BEGIN TRAN SAVE TRAN s CREATE TABLE #t (a int) INSERT #t VALUES (1) ROLLBACK TRAN s "
+          "CREATE TABLE #t (a int) INSERT #t VALUES (2) INSERT #t VALUES (3) COMMIT",
+          "SELECT COUNT(*), SUM(a) FROM #t"},
+         "2|5"},
         {"taken in a transaction rolled back, taken again",
          {"CREATE TABLE #t (a int) DROP TABLE #t",
           "BEGIN TRAN CREATE TABLE #t (a int) INSERT #t VALUES (1) ROLLBACK",
@@ -241,6 +326,8 @@
          "180300|600"},
         {"every row, rolled back", "BEGIN TRAN UPDATE #big SET n = -n, pad = 'y' ROLLBACK", "180300|600"},
         {"a few rows after that, rolled back", "BEGIN TRAN DELETE #big WHERE n <= 300 ROLLBACK", "180300|600"},
+        {"every row deleted, rolled back", "BEGIN TRAN DELETE #big ROLLBACK", "180300|600"},
+        {"the table dropped, rolled back", "BEGIN TRAN DROP TABLE #big ROLLBACK", "180300|600"},
         {"back to a save point",
          "BEGIN TRAN UPDATE #big SET pad = 'y' WHERE n <= 100 SAVE TRAN s UPDATE #big SET pad = 'y' "
          "ROLLBACK TRAN s COMMIT",
@@ -306,6 +393,12 @@
          "DECLARE @v TABLE (a int) BEGIN TRAN INSERT @v SELECT a FROM #t INSERT dbo.TempBeside SELECT a FROM @v "
          "ROLLBACK INSERT #log SELECT COUNT(*) FROM @v",
          "2|3|2|1|2|0"},
+        {"a #table dropped beside a user table, rolled back",
+         "BEGIN TRAN INSERT dbo.TempBeside VALUES (5) DROP TABLE #t ROLLBACK", "2|3|2|0|NULL|0"},
+        // Without #log the trigger writes nothing; once it is back, the trigger writes it again.
+        {"the trigger's #table dropped, rolled back, written again",
+         "BEGIN TRAN DROP TABLE #log INSERT dbo.TempBeside VALUES (5) ROLLBACK INSERT dbo.TempBeside VALUES (6)",
+         "2|3|2|1|6|1"},
         {"SELECT INTO a #table beside a user table, committed",
          "BEGIN TRAN SELECT a INTO #n FROM #t INSERT #log SELECT a FROM #n INSERT dbo.TempBeside VALUES (5) COMMIT",
          "2|3|2|3|8|1"},
@@ -319,10 +412,51 @@
         auto s = open();
         EXPECT_EQ(lastOutcome(*s, {made, c.batch, seen}), QString::fromUtf8(c.expected)) << c.name;
         // dbo.TempBeside is shared, so it is emptied before the next case counts its rows.
-        s->executeBatch(QStringLiteral("DELETE dbo.TempBeside"));
+        EXPECT_EQ(firstError(*s, QStringLiteral("DELETE dbo.TempBeside")), QString()) << c.name;
     }
     // The user table is dropped at the end, taking its trigger with it.
     EXPECT_EQ(error(QStringLiteral("DROP TABLE dbo.TempBeside")), QString());
+}
+
+// Steps run in order on two sessions open side by side, and each expects the state the steps before
+// it left. While one session has a transaction open, the other only reads: the test is about whose
+// table a name means, not about how writers wait for each other.
+TEST_F(EngineTest, TemporaryTablesOfOneNameInTwoSessionsAreEachTheirOwn)
+{
+    auto first = open();
+    auto second = open();
+    struct Step {
+        const char* name;
+        EngineSession& session;
+        const char* batch;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {"the first makes one", *first, "CREATE TABLE #t (a int) INSERT #t VALUES (1) SELECT a FROM #t", "1"},
+        {"the second cannot read it", *second, "SELECT a FROM #t", "Msg 208"},
+        {"the second finds no id for it", *second, "SELECT OBJECT_ID('tempdb..#t')", "NULL"},
+        {"the second makes its own, of other columns", *second,
+         "CREATE TABLE #t (b varchar(5)) INSERT #t VALUES ('two') SELECT * FROM #t", "two"},
+        {"the first reads its own still", *first, "SELECT * FROM #t", "1"},
+        {"the first writes and drops its own in a transaction", *first,
+         "BEGIN TRAN INSERT #t VALUES (2) DROP TABLE #t SELECT OBJECT_ID('tempdb..#t')", "NULL"},
+        {"the second's is there meanwhile", *second, "SELECT b FROM #t", "two"},
+        {"the first rolls back", *first, "ROLLBACK SELECT COUNT(*), MAX(a) FROM #t", "1|1"},
+        {"the second drops its own in a transaction", *second,
+         "BEGIN TRAN DROP TABLE #t SELECT OBJECT_ID('tempdb..#t')", "NULL"},
+        {"the first's is there meanwhile", *first, "SELECT a FROM #t", "1"},
+        {"the second commits", *second, "COMMIT SELECT b FROM #t", "Msg 208"},
+        {"the first's is there after", *first, "SELECT a FROM #t", "1"},
+        {"the second makes one like the first's", *second, "CREATE TABLE #t (a int) SELECT COUNT(*) FROM #t", "0"},
+        {"the first writes its own", *first, "INSERT #t VALUES (3) SELECT COUNT(*), SUM(a) FROM #t", "2|4"},
+        {"the second's stays empty", *second, "SELECT COUNT(*) FROM #t", "0"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(lastOutcome(step.session, {step.batch}), QString::fromUtf8(step.expected)) << step.name;
+
+    // The end of one session takes its own table only.
+    first.reset();
+    EXPECT_EQ(lastOutcome(*second, {"INSERT #t VALUES (5) SELECT a FROM #t"}), QStringLiteral("5"));
 }
 
 // maker makes the ##tables; the fixture's own session, reached through error() and rows(), plays
